When the VST 3 test driver fails after the effect has been made, the test learns only that something returned false. A refused start, block or state leaves Error() without a reason, and a reset that the plug-in refuses leaves no trace at all.

After a failed start, reset, process call, state save or state load, Error() should say which call failed, with the values that matter, and name the plug-in's result code where there is one. If the effect was never made, the original reason must stay. Return values and the calls made to the plug-in must not change.

The comment above the constructor says that each failing step stores its message in mError, but that only holds while the effect is being made. Start, ProcessChanges and LoadState compare a tresult with kResultOk and return the bool, so the code itself is lost at the comparison. SaveState returns false for an empty vector and also leaves no message. Reset is the worst case: it returns void and ignores both SetActive results, so a plug-in that refuses to reactivate goes unnoticed until some later block misbehaves.

This matters most in a restart. The later-call path of Start chains Setup, SetActive(true) and SetProcessing(true) with &&, so a false return could come from any of the three. kInvalidArgument from the setup suggests a bad rate or block size, while kNotImplemented from SetProcessing suggests a plug-in that never overrides that method. Today these two look identical to the test.

As an example, take a driver with 32-bit samples that is started again at 48000 Hz with blocks of 512, and suppose that Setup returns kResultFalse. At present Start returns false and writes nothing to mError. With the new code it still returns false, and mError becomes "setupProcessing with 32-bit samples at 48000 Hz, blocks of 512: kResultFalse". If Setup succeeds and SetActive refuses with kInternalError, the text is "setActive(true) in a restart: kInternalError" instead.

The class already has a place for the reason, because Error() returns mError, so no new accessor is needed. I keep the machinery local to this source file, in an unnamed namespace, and the class interface stays as it is. One function, ResultName, turns a code into its SDK name. A second one, Accepted, compares a result with kResultOk and writes the message when they differ. A code outside the seven named ones appears as its number, so an unusual plug-in return is still reported.

Accepted takes the parts of the description as a parameter pack and streams them only after a failure. The simpler signature would take a finished std::string, but then every successful process call would build a text that is thrown away. These calls run once per block in long renders, so I prefer to pay for formatting only when there is something to say. The fold expression needs C++17, which the if constexpr in ProcessChanges already requires. A stream also prints the rate as 48000, where std::to_string on a double would give 48000.000000.

There is one trap in writing to mError from more places. If the module cannot be opened or no effect class is found, mError already holds the useful explanation, and Load() hands out that text whenever the instance is not valid. A test that carries on and calls Start anyway must not replace it with a second-hand complaint. Accepted therefore writes only when instance.IsValid() is true, and SaveState applies the same condition before its own assignment. The return value stays false in either case.

For an effect that does exist, I let a newer failure overwrite an older one. Keeping the first message would protect the creation error without any check, but tests may provoke a refusal on purpose, for instance by loading damaged state, and then continue. A message frozen at that point would mislead whoever reads the next failure. Success does not clear the text, so Error() means the latest failure and has to be read together with a false return.

The control flow has to stay exactly as it is. The three restart steps remain joined by &&, so a refused Setup still prevents activation, and mStarted is still set before the first start is attempted. Only kResultOk counts as accepted, as in the present comparisons; a plug-in that answers kNotImplemented to SetProcessing still fails a restart, but now the message says so. The first start goes through a single Vst3Instance::Start call that covers several steps, so its message can name only the sequence and the code, not the inner step.

Reset keeps deactivating and then activating, whatever the first call answers. Both results now go through Accepted with their return value unused. If both calls fail, the activation message is the one that remains, which seems right because it describes the state the effect is left in.

For a block, the message gives the frame count, the sample width and the number of changes, including those queued by Set. For state, SaveState has no tresult to report, since GetState signals failure with an empty vector, so its text is a fixed sentence. LoadState reports the size and the read limit: 812 bytes read 3 at a time and refused with kResultFalse give "setState of 812 bytes, read limit 3 (0: none): kResultFalse", where today there is only false. The limit belongs in the text because short reads are a likely cause of a refusal.

A test should pin down three things. A driver whose effect was never made must keep its creation message after a refused call. A refused state load must return false and leave a text that contains setState and the code. A run in which everything succeeds must leave Error() empty, which shows that the success path writes nothing.

@@ -2,10 +2,53 @@
 #include "tests/vst3/Vst3Driver.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using test_support::Change;
+
+namespace {
+
+// The SDK's name for a failing result, or its number when it is not one of the usual codes.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Whether result is kResultOk. If not, error becomes the parts of call joined, then the result's name, in
+// place of an older failure. Without an instance error is left alone: it says why there is none. The text
+// is only put together on a failure, so a block that works costs nothing more.
+template <class... Parts>
+bool Accepted(const Vst3Instance& instance, tresult result, std::string* error, const Parts&... call) {
+  if (result == kResultOk) return true;
+  if (instance.IsValid()) {
+    std::ostringstream text;
+    (text << ... << call);
+    text << ": " << ResultName(result);
+    *error = text.str();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each failing step stores its message in mError and stops. A failed open or lookup leaves the
 // instance uncreated.
@@ -25,12 +68,17 @@
 // The first call uses the instance's full Start. Later calls, after Stop, set up again and then
 // turn activation and processing back on, and return false if any step fails.
 bool Vst3Driver::Start(double rate, int maxBlock) {
+  const char* samples = mSampleSize == kSample64 ? "64-bit" : "32-bit";
   if (!mStarted) {
     mStarted = true;
-    return mInstance.Start(rate, maxBlock, mSampleSize) == kResultOk;
+    return Accepted(mInstance, mInstance.Start(rate, maxBlock, mSampleSize), &mError, "first start with ",
+                    samples, " samples at ", rate, " Hz, blocks of ", maxBlock);
   }
-  return mInstance.Setup(rate, maxBlock, mSampleSize) == kResultOk &&
-         mInstance.SetActive(true) == kResultOk && mInstance.SetProcessing(true) == kResultOk;
+  // The first step refused is the one reported; the steps after it are not tried.
+  return Accepted(mInstance, mInstance.Setup(rate, maxBlock, mSampleSize), &mError, "setupProcessing with ",
+                  samples, " samples at ", rate, " Hz, blocks of ", maxBlock) &&
+         Accepted(mInstance, mInstance.SetActive(true), &mError, "setActive(true) in a restart") &&
+         Accepted(mInstance, mInstance.SetProcessing(true), &mError, "setProcessing(true) in a restart");
 }
 
 // Processing is turned off before the component is deactivated, the reverse of the order Start
@@ -42,8 +90,9 @@
 
 // Deactivating and then activating again clears the effect's state between blocks.
 void Vst3Driver::Reset() {
-  mInstance.SetActive(false);
-  mInstance.SetActive(true);
+  // Nothing is returned here, so a refusal shows in Error() only.
+  Accepted(mInstance, mInstance.SetActive(false), &mError, "setActive(false) in a reset");
+  Accepted(mInstance, mInstance.SetActive(true), &mError, "setActive(true) in a reset");
 }
 
 // Queued at offset 0 and sent with the next Process call only.
@@ -75,12 +124,15 @@
   }
   // A block without changes passes a null change list rather than an empty one.
   IParameterChanges* given = all.empty() ? nullptr : &points;
+  tresult result = kResultOk;
   // The sample size picks the float or double process call at compile time.
   if constexpr (sizeof(Sample) == sizeof(float)) {
-    return mInstance.ProcessFloat(inputs, outputs, frames, given) == kResultOk;
+    result = mInstance.ProcessFloat(inputs, outputs, frames, given);
   } else {
-    return mInstance.ProcessDouble(inputs, outputs, frames, given) == kResultOk;
+    result = mInstance.ProcessDouble(inputs, outputs, frames, given);
   }
+  return Accepted(mInstance, result, &mError, "process of ", frames, " frames of ", 8 * sizeof(Sample),
+                  "-bit samples with ", all.size(), " changes");
 }
 
 bool Vst3Driver::Process(float** inputs, float** outputs, int frames, const std::vector<Change>& changes) {
@@ -93,10 +145,13 @@
 
 bool Vst3Driver::SaveState(std::vector<uint8_t>* bytes, size_t) {
   *bytes = mInstance.GetState();
+  // GetState has no result code to name: empty bytes are its only sign of a failure.
+  if (bytes->empty() && mInstance.IsValid()) mError = "getState gave no bytes";
   return !bytes->empty();
 }
 
 // bytesPerCall is handed to SetState as an int, as its read size.
 bool Vst3Driver::LoadState(const std::vector<uint8_t>& bytes, size_t bytesPerCall) {
-  return mInstance.SetState(bytes, static_cast<int>(bytesPerCall)) == kResultOk;
+  return Accepted(mInstance, mInstance.SetState(bytes, static_cast<int>(bytesPerCall)), &mError,
+                  "setState of ", bytes.size(), " bytes, read limit ", bytesPerCall, " (0: none)");
 }
